Tests cannot script a route whose path has a varying part in the middle, such as the refund action of any sale. An exact route needs the concrete id, and a prefix route cannot tell what follows the id. A test should be able to write a path segment as {id}, with any name in the braces, to stand for one segment of the request path. It should work when registering a route, dropping replies, and counting or listing requests. Exact routes must still win, and paths without such segments must behave as they do today.

The fake back office finds a route by comparing strings. `on()` stores a handler in `m_routes` under `routeKey(method, path)`, which is the method, a space and the path. `handleRequest()` then asks for `m_routes.value(key)` with the key built from the request. If nothing is stored under exactly that string, the prefix loop is the only other way to reach a handler.

That leaves a gap between the two kinds of route. Suppose a test wants every `POST` to `/api/sales/<some id>/refund` to succeed and every `POST` to `/api/sales/<some id>/cancel` to fail. Exact routes need each id in advance. A prefix of `/api/sales/` catches both actions, so the handler has to take the path apart itself.

The counting and dropping functions have the same limit. `handled()` looks up one key in `m_handled`, `requestsTo()` compares `r.path == path`, and `dropAfterRead()` writes to one key in `m_drops`. A test that does not know which id the client will use can ask none of them its question directly. If only `on()` understood a varying segment, a test could register a route and then be unable to count it under the same spelling, so I want these functions to agree.

I choose `{id}` as the spelling because it reads like ordinary route documentation and no path that the tests pass today has a reason to contain it: they use plain paths such as `/api/payments` or `/api/retail-shifts/S1`. A regular expression would be more powerful, but dots in a path like `/files/setup.exe` would then change meaning, and two expressions matching one request would have no obvious order. One placeholder for one whole segment is enough for this gap.

The name inside the braces is only for the reader. If I stored it as written, registering `/api/sales/{id}` and later `/api/sales/{saleId}` would leave two handlers for the same set of requests, and the choice between them would depend on the hash. So `patternKey()` reduces both to `{}` before storing. The existing rule that a second registration replaces the first then holds for placeholders as well.

Matching works on whole segments. `matchesPattern()` splits both keys at the slash, requires the same number of parts, and accepts a part if it is equal or if the pattern has a placeholder there and the request part is not empty. The method stays in the first part together with its trailing space, so `GET` and `POST` remain separate without extra code. For a pattern with no placeholder this is plain equality, which is why `handled()` and `requestsTo()` can use one loop for both cases.

Take `on("POST", "/api/sales/{id}/refund", reply)` and a request for `POST /api/sales/S1/refund`. Today the stored key is `POST /api/sales/{id}/refund`, the lookup for `POST /api/sales/S1/refund` gives an empty handler, and without a matching prefix the client gets the 404. With the new matching the stored key is `POST /api/sales/{}/refund`, both keys have five parts, the only difference is `{}` against `S1`, and the scripted reply is sent. `POST /api/sales/S1/cancel` still does not match, because `cancel` differs from the literal `refund`.

Several patterns can match one request, and `QHash` has no useful iteration order, so the choice has to be defined. `bestMatch()` returns the request's own key if the table contains it, which keeps exact routes first. Otherwise it takes the most specific match, meaning the one that has a literal at the first segment where two candidates differ. For `GET /api/sales/S1`, the pattern `/api/sales/{id}` therefore beats `/api/{kind}/S1`. Two distinct stored patterns that match the same request always differ at some segment, so the result does not depend on hashing.

Patterns go between exact routes and prefixes. A pattern says more about the path than a prefix does, so a test can use a broad prefix as a fallback and override one action with a pattern. Prefixes keep their literal meaning, and the rule that the matching prefix added last wins is untouched. The handler receives the same recorded request as before, so it can read the actual id from `rec.path` when its answer depends on it.

The drops need more care than the routes. `m_drops[key]` creates an entry with the value 0 for each request that reaches it, and an entry that has been used up also stays at 0. If the lookup prefers an exact key, such a leftover would hide a pending drop registered with a placeholder. I therefore look entries up with `find()`, erase an entry once its count reaches 0, and let `dropAfterRead()` remove the entry when `times` is not positive. Every entry in the table is then a drop still to come.

For example, `dropAfterRead("POST", "/api/sales/{id}/refund", 2)` followed by refunds of `S1`, `S2` and `S3` closes the first two connections and answers the third, since the count belongs to the pattern and not to each id. If a drop for `S1` itself is also pending, a refund of `S1` uses that one first and leaves the pattern's count alone. Setting the `S1` entry to 0 cancels only that entry; the pattern can still drop the request.

Totals follow the same reading. After one handled refund each for `S1` and `S2`, `handled("POST", "/api/sales/{id}/refund")` returns 0 today because no counter has that key, and it will return 2. `handled("POST", "/api/sales/S1/refund")` gives 1 both before and after. `requestsTo()` keeps the order in which the requests arrived, because it still walks `requests` from the start. The idempotency slot probably needs no change, as it should be built from the concrete request path, which keeps writes to different sales apart.

Two limits follow from matching segments. A placeholder does not match an empty segment, so `/api/sales//refund` is not taken for a sale. Since the path is decoded first, an id with an encoded slash becomes two segments and does not match either. Both seem right for a test server, where a malformed path should show up as unmatched. The comparison costs a few string splits per stored key, which hardly matters for the number of routes a test registers.

A test should pin down the order of exact, pattern and prefix routes with all three registered, in more than one registration order. It should also check that the literal part after the placeholder matters, that a different placeholder name replaces the earlier handler, and that a pattern drop with `times` of 2 is shared across ids. One more case should first send a request that is not dropped and then register a pattern drop for the same path, because that is where a leftover zero entry would do harm.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on loopback whose answers a test scripts. handleRequest() records
- * each request, then takes its answer from a stored first answer, an exact route, a prefix route
- * or a 404, in that order. respond() writes that FakeReply, delays it, holds it open or closes the
- * connection instead. Routes, drops and counters share one key, the method and decoded path joined
- * by a space, so a test must spell a route the same way in each call.
+ * each request, then takes its answer from a stored first answer, an exact route, a route with
+ * placeholders, a prefix route or a 404, in that order. respond() writes that FakeReply, delays it,
+ * holds it open or closes the connection instead. Routes, drops and counters share one form of key,
+ * the method and decoded path joined by a space. In routes, drops and counts a path segment written
+ * as {name} stands for any one segment of a request path; a prefix is always taken literally.
  */
 #include "fake_back_office.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +33,67 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// True for a path segment written as {name}, which stands for any one segment of a request path.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// The key of a route as a test spells it. The name inside the braces is dropped, so {id} and
+// {saleId} in the same place give the same key.
+QString patternKey(const QByteArray &method, const QString &path)
+{
+    QStringList segments = path.split(u'/');
+    for (QString &segment : segments)
+        if (isPlaceholder(segment))
+            segment = QStringLiteral("{}");
+    return routeKey(method, segments.join(u'/'));
+}
+
+// Compares a patternKey() with the routeKey() of a request, segment by segment. The method is part
+// of the first segment. Without placeholders this is plain equality.
+bool matchesPattern(const QString &pattern, const QString &key)
+{
+    const QStringList wanted = pattern.split(u'/');
+    const QStringList actual = key.split(u'/');
+    if (wanted.size() != actual.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == actual[i])
+            continue;
+        // An empty segment, as in /api/sales//refund, is not a value for a placeholder.
+        if (!isPlaceholder(wanted[i]) || actual[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// For two patterns that match the same request: at the first segment where they differ, one has a
+// literal and the other a placeholder, and the literal wins.
+bool isMoreSpecific(const QString &pattern, const QString &other)
+{
+    const QStringList left = pattern.split(u'/');
+    const QStringList right = other.split(u'/');
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return isPlaceholder(right[i]);
+    return false;
+}
+
+// The key in `table` that fits a request best: its own key if that is there, otherwise the most
+// specific pattern. Empty if nothing matches; no stored key is empty.
+template<typename T>
+QString bestMatch(const QHash<QString, T> &table, const QString &key)
+{
+    if (table.contains(key))
+        return key;
+    QString best;
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+        if (matchesPattern(*it, key) && (best.isEmpty() || isMoreSpecific(*it, best)))
+            best = *it;
+    return best;
 }
 } // namespace
 
@@ -161,8 +224,9 @@
 
 void FakeBackOffice::on(const QByteArray &method, const QString &path, Handler handler)
 {
-    // Registering the same method and path again replaces the earlier handler.
-    m_routes.insert(routeKey(method, path), std::move(handler));
+    // Registering the same method and path again replaces the earlier handler, even if the
+    // placeholders have other names this time.
+    m_routes.insert(patternKey(method, path), std::move(handler));
 }
 
 void FakeBackOffice::onPrefix(const QByteArray &method, const QString &prefix, Handler handler)
@@ -180,20 +244,32 @@
 
 void FakeBackOffice::dropAfterRead(const QByteArray &method, const QString &path, int times)
 {
-    // Sets the number of drops still to come; it does not add to an earlier one.
-    m_drops[routeKey(method, path)] = times;
+    // Sets the number of drops still to come; it does not add to an earlier one. The table holds
+    // pending drops only, so that a spent exact entry cannot hide one with placeholders.
+    const QString pattern = patternKey(method, path);
+    if (times > 0)
+        m_drops.insert(pattern, times);
+    else
+        m_drops.remove(pattern);
 }
 
 int FakeBackOffice::handled(const QByteArray &method, const QString &path) const
 {
-    return m_handled.value(routeKey(method, path));
+    // Counters are kept per request path, so a path with placeholders gets the sum of its matches.
+    const QString pattern = patternKey(method, path);
+    int total = 0;
+    for (auto it = m_handled.cbegin(); it != m_handled.cend(); ++it)
+        if (matchesPattern(pattern, it.key()))
+            total += it.value();
+    return total;
 }
 
 QList<RecordedRequest> FakeBackOffice::requestsTo(const QByteArray &method, const QString &path) const
 {
+    const QString pattern = patternKey(method, path);
     QList<RecordedRequest> out;
     for (const auto &r : requests)
-        if (r.method == method && r.path == path)
+        if (matchesPattern(pattern, routeKey(r.method, r.path)))
             out.append(r);
     return out;
 }
@@ -235,8 +311,8 @@
         reply = m_firstAnswers.value(answerSlot);
     } else {
         // A copy, so the handler still exists if it replaces or clears its own route while it
-        // runs. An unknown key gives an empty handler.
-        Handler handler = m_routes.value(key);
+        // runs. A key that no exact route or pattern matches gives an empty handler.
+        Handler handler = m_routes.value(bestMatch(m_routes, key));
         if (!handler) {
             // The loop runs to its end, so the matching prefix added last wins: with /a and then
             // /a/b, a request for /a/b/c goes to /a/b.
@@ -256,8 +332,10 @@
     }
     // Comes after the handler has run and its answer is stored, so the client loses the reply to a
     // write that took effect, and a retry with the same key can still get it.
-    if (int &drops = m_drops[key]; drops > 0) {
-        --drops;
+    // A drop set for this very path is used up before one set with placeholders.
+    if (auto drop = m_drops.find(bestMatch(m_drops, key)); drop != m_drops.end()) {
+        if (--drop.value() == 0)
+            m_drops.erase(drop);
         socket->abort();
         return true;
     }
